Updating the countdown to an annual event repeats work: it can compute the same year's moment twice, re-encode an unchanged time of day, and split an identical span again. Painting drives this update, so cut the repetition while keeping every resulting moment and span the same.

For an annual event, countdown_moment first tries the event's own year and, if that moment is past, decodes now and loops from today.year to today.year + 1. When the event's own year is also the current year, the first pass of the loop rebuilds a moment that has just been found past. In addition, event_in_year encodes the hour, minute and second on every call, although only the year differs between calls. In UpdateCountdown, a true answer always leads to date_span_split for effective_span, even if annual still equals target. target_span probably already holds exactly that split, because the else branch copies it as the fallback. ShowMoment is called from the painting code, so this work probably recurs for every new second on display.

I encode the time of day once in countdown_moment and pass it to event_in_year as a TDateTime, and I start the loop one year later when today.year equals date.year. In UpdateCountdown I also require annual != target before splitting again. Skipping countdown_moment whenever the target is still ahead would save more, but it assumes that datetime_encode and the sum in event_in_year agree for every date. Comparing the two finished values needs no such assumption: if they differ at all, the split still runs.

Take an annual event on 10 March 2024 at 08:00, seen on 5 May 2024. The present code builds the moments for 2024, 2024 and 2025 and encodes 08:00 three times. The new code builds 2024 and 2025 and encodes 08:00 once, and both return 10 March 2025 at 08:00. If the event's first date is 10 March 2030 instead, countdown_moment returns that date, and effective_span becomes a copy of target_span rather than a second split.

An invalid time still raises inside the try block. When the year after today.year cannot be encoded, that call still raises there too. The comparison with target comes after the call in the condition, so the value left in annual after a false answer is not read. Tests should pin an event earlier in the current year, one whose first year is long past, a 29 February event moving into a common year, and equal spans while the first date is ahead.

@@ -42,11 +42,10 @@
 
 // The event's day and time in a year: 29 February falls on 28 February in a
 // year that has none, so a leap-day event still comes once a year.
-TDateTime event_in_year(int32_t year, const rDate& date, const rTime& time) {
+TDateTime event_in_year(int32_t year, const rDate& date, TDateTime time_of_day) {
   int32_t day = date.day;
   if (date.month == 2 && day == 29 && !leap_year(year)) day = 28;
-  return datetime_encode_date(year, date.month, day) +
-         datetime_encode_time(time.hour, time.minute, time.second, 0);
+  return datetime_encode_date(year, date.month, day) + time_of_day;
 }
 
 }  // namespace
@@ -67,14 +66,18 @@
     // Division truncates toward zero, so a negative time with a remainder needs one more second
     // off: -1500 ms becomes -2000, not -1000.
     const int64_t now_ms = (ms / 1000 - (ms % 1000 < 0 ? 1 : 0)) * 1000;
-    moment = event_in_year(date.year, date, at);
+    // The time of day is the same in every year tried, so it is encoded once.
+    const TDateTime time_of_day = datetime_encode_time(at.hour, at.minute, at.second, 0);
+    moment = event_in_year(date.year, date, time_of_day);
     if (datetime_to_ms(moment) >= now_ms) return true;
     rDate today{};
     rTime unused{};
     datetime_decode(now, today, unused);
     // This year's moment, or else the next year's: one of them is not past.
-    for (int32_t year = today.year; year <= today.year + 1; ++year) {
-      moment = event_in_year(year, date, at);
+    // The event's own year was just found past and is not tried again.
+    const int32_t first_year = today.year == date.year ? today.year + 1 : today.year;
+    for (int32_t year = first_year; year <= today.year + 1; ++year) {
+      moment = event_in_year(year, date, time_of_day);
       if (datetime_to_ms(moment) >= now_ms) return true;
     }
     return false;
@@ -98,7 +101,9 @@
   // The annual span runs to the moment the balloon names and the day's
   // tasks fire at.
   TDateTime annual = target;
-  if (CDownCAnn && countdown_moment(CDownDate, event_time, true, now, annual)) {
+  // While the first date is still ahead that moment is the target itself, and
+  // the split made for it above serves both spans.
+  if (CDownCAnn && countdown_moment(CDownDate, event_time, true, now, annual) && annual != target) {
     date_span_split(effective_span, now, annual);
   } else {
     effective_span = target_span;
